The picture tests never read a picture through picRead, the reader that lets a series of pictures share one PictureBuffers. A fault there, such as rows left over from a larger picture before it, would pass unnoticed. Add tests that read series of BMP and TGA pictures through shared buffers and expect the same rows, header and palette as the in-memory readers give. Cover refused and missing files within a series, and whether rows lie in the file buffer or the pixel buffer. The corpus table should go through shared buffers as well.

The gap is in picRead. It is the reader meant for a series of pictures: it takes a PictureBuffers, keeps the file bytes and the pixel rows in it from one call to the next, and hands the result out as buffers.rows. The helpers at the top of the tests call the parsers over bytes in memory, such as picParseTga, and each call there returns a vector of its own. Nothing in the tests calls picRead.

That matters because reused storage has faults that fresh storage cannot have. A fresh vector starts at the right size and full of zeros. A reused one may still hold the bytes of a longer picture, and a span may still point at the picture before. A test that uses each buffer once cannot notice either fault, so the new tests have to keep one PictureBuffers alive over several pictures of different sizes.

The expected result is clear from the declaration of picRead, which describes it as readPicture into buffers.rows, returning false with the reader's message. So I don't need to invent a second set of expected pixels. For an accepted picture, the in-memory parser gives the reference, and the buffered read has to agree with it in rows, header and palette. For a refused picture, the whole message text is the expectation.

I put the shared part into a small struct, PictureSeries, which owns a ScratchDir and a PictureBuffers. Its accepts function parses the bytes in memory, stores the same bytes as a file, reads the file with picRead and compares the two. It first asserts that the parser accepts the picture. Without that assertion, a fixture that only the parser refuses would have its empty optional dereferenced in the comparison.

Refusals get a separate function that takes a path and the message. It takes a path rather than bytes because a missing file has no bytes to store. A cut file goes through store first and then through the same function. Both functions use a fresh PictureBlock for each read. The header file promises reuse for the buffers, and I don't want the tests to claim anything about a block that still carries the palette of an earlier picture.

The other documented promise is where the rows live. They are a view into file when the file stores them as the picture keeps them, and otherwise a view into pixels. I check this with viewsInto, which tests that the span lies inside a given vector. It compares the pointers through std::less_equal, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while the standard function object gives a total order. I only ask for containment, not for an exact offset, since containment is what the declaration states.

The BMP series begins with a 24-bit picture of 40 by 20 pixels. Its rows take 120 bytes each, so buffers.rows has to be 2400 bytes long and lie in file. The next picture is 8 bits deep and 4 by 3 pixels, with rows of 4 bytes, so the span has to shrink to 12 bytes. If the length of the first picture survived, the comparison with the parser's 12 bytes would fail. Today no test would report that.

The third BMP stores its rows top first. The picture keeps the bottom row first, so the stored order can't be used as it is and the rows must lie in pixels. After it, I read the 8-bit picture again and expect the view to be back in file. This pins the switch in both directions, which is where a span left pointing at the wrong vector would show.

Between those two reads come two failures: the 8-bit file with its last byte missing, and a path that doesn't exist. The first must give "File does not appear to be a bitmap." and the second "Unable to open bitmap file.", each with its line break. I make no claim about buffers.rows after a failure, because the declaration doesn't define it. What the test does require is that the next good picture reads correctly.

The TGA series is built around row padding. A raw picture of 9 by 4 pixels with every stored byte 0xEE comes first. Its rows hold 27 bytes of colour and are padded to 28, so the result is 112 bytes and can't be a view into the file, where the rows stand without padding. A 3 by 2 run-length picture made of one packet, 0x85 followed by 1, 2, 3, comes next.

For that second picture the parser gives 1, 2, 3 three times and then three zero bytes, for both rows, 24 bytes in all. In a reused pixel buffer, offsets 9 to 11 held 0xEE a moment earlier. If only the colours were rewritten, those three bytes would still be 0xEE where the parser has 0. Comparing the full rows, padding included, is therefore worth more here than comparing pixel by pixel.

A colour-mapped picture, a TGA cut by one byte and finally a BMP complete that series. The colour-mapped one takes the path through the map into the same pixel buffer. The BMP at the end shows that one PictureBuffers can serve both kinds, with the view moving from pixels back into file. I considered adding a buffered read to each of the existing format tests instead, but then the order of the sizes would depend on tests written for another purpose, and the order is the point here.

The corpus table is the natural place for a long mixed series. One PictureBuffers declared before the loop serves all the rows of the table. After the present checks, each file is read again with picRead. A row with width 0 must be refused with the message in row.error. Any other row must be accepted, with the same rows as pixels and a header that picturesMatch accepts. The comparison only runs when the read succeeds, so a failure reports the file and doesn't look at stale rows.

The remaining needs are small. std::ranges::equal comes from algorithm and std::less_equal from functional, so both headers are included. The present checks stay as they are, and the corpus test still makes its own checks on size, width, height and depth before the buffered read. The one cost is that each corpus file is read twice, which I accept because those files probably vary in size and form more than any fixture I would build by hand.

@@ -3,7 +3,9 @@
 // of the corpus in one golden table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "fixtures.h"
@@ -39,6 +41,51 @@
     r.error = error ? error : "";
     return r;
 }
+
+// True when the rows lie inside the buffer.
+bool viewsInto(std::span<const uint8_t> rows, const Bytes& buffer)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(buffer.data(), rows.data()) &&
+           notAfter(rows.data() + rows.size(), buffer.data() + buffer.size());
+}
+
+// Pictures read one after the other through the same buffers.
+struct PictureSeries {
+    ScratchDir dir;
+    PictureBuffers buffers;
+
+    std::string store(const Bytes& file) const
+    {
+        const std::string path = dir / "picture";
+        testWriteFile(path, file);
+        return path;
+    }
+
+    // The picture comes out as the reader over bytes in memory gives it.
+    void accepts(const Bytes& file, PictureKind kind, const char* what)
+    {
+        const Read want = kind == PictureKind::tga ? parseTga(file) : parseBmp(file);
+        ASSERT_TRUE(want.pixels) << what << ": " << want.error;
+        PictureBlock block;
+        const char* error = nullptr;
+        ASSERT_TRUE(picRead(store(file), kind, block, buffers, &error))
+            << what << ": " << (error ? error : "");
+        EXPECT_TRUE(std::ranges::equal(buffers.rows, *want.pixels)) << what;
+        EXPECT_TRUE(picturesMatch(block.header, want.block.header)) << what;
+        EXPECT_EQ(block.header.biSizeImage, want.block.header.biSizeImage) << what;
+        EXPECT_EQ(block.header.biClrUsed, want.block.header.biClrUsed) << what;
+        EXPECT_TRUE(std::ranges::equal(block.palette, want.block.palette)) << what;
+    }
+
+    void refuses(const std::string& path, PictureKind kind, const char* message)
+    {
+        PictureBlock block;
+        const char* error = nullptr;
+        EXPECT_FALSE(picRead(path, kind, block, buffers, &error)) << path;
+        EXPECT_STREQ(error, message) << path;
+    }
+};
 
 TEST(PicreelBmp, ReadsEveryDepthWithItsRowsAndPalette)
 {
@@ -179,6 +226,38 @@
     EXPECT_STREQ(error, "Unable to open targa image file.\n");
 }
 
+TEST(PicreelBmp, SeriesThroughTheSameBuffers)
+{
+    PictureSeries series;
+    BmpFixture large;
+    large.width = 40;
+    large.height = 20;
+    series.accepts(bmpBuild(large), PictureKind::bmp, "large");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.file));
+
+    // A smaller picture leaves nothing of the larger one behind.
+    BmpFixture narrow;
+    narrow.bits = 8;
+    narrow.seed = 2;
+    Bytes file = bmpBuild(narrow);
+    series.accepts(file, PictureKind::bmp, "narrow");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.file));
+
+    // Rows stored top first have to be turned round outside the file.
+    BmpFixture topFirst;
+    topFirst.seed = 3;
+    topFirst.topDown = true;
+    series.accepts(bmpBuild(topFirst), PictureKind::bmp, "top first");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.pixels));
+
+    // The series goes on after a refused and a missing file.
+    const Bytes cut(file.begin(), file.end() - 1);
+    series.refuses(series.store(cut), PictureKind::bmp, "File does not appear to be a bitmap.\n");
+    series.refuses(series.dir / "missing.bmp", PictureKind::bmp, "Unable to open bitmap file.\n");
+    series.accepts(file, PictureKind::bmp, "narrow again");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.file));
+}
+
 // 3 x 2 true colour pixels, stored rows r0 (first in the file) and r1.
 Bytes tgaTrueColour(uint8_t depth)
 {
@@ -275,6 +354,41 @@
     EXPECT_EQ(id, "frame");
     EXPECT_EQ(*r.pixels, (Bytes{10, 11, 12, 20, 21, 22, 10, 11, 12, 0, 0, 0}));
     EXPECT_EQ(r.block.palette[2], 0u);  // the result is a 24-bit picture
+}
+
+TEST(PicreelTga, SeriesThroughTheSameBuffers)
+{
+    PictureSeries series;
+    // 27 bytes a row, padded to 28: the rows cannot stay in the file.
+    TgaFixture wide;
+    wide.width = 9;
+    wide.height = 4;
+    wide.data = Bytes(9 * 4 * 3, 0xEE);
+    series.accepts(tgaBuild(wide), PictureKind::tga, "wide");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.pixels));
+
+    // The row padding falls on bytes that held 0xEE before.
+    TgaFixture rle;
+    rle.type = 10;
+    rle.data = {0x85, 1, 2, 3};
+    Bytes file = tgaBuild(rle);
+    series.accepts(file, PictureKind::tga, "run-length");
+
+    TgaFixture mapped;
+    mapped.type = 9;
+    mapped.depth = 8;
+    mapped.mapType = 1;
+    mapped.mapLength = 2;
+    mapped.mapBits = 32;
+    mapped.map = {10, 11, 12, 13, 20, 21, 22, 23};
+    mapped.data = {0x82, 0, 0x82, 1};
+    series.accepts(tgaBuild(mapped), PictureKind::tga, "colour-mapped");
+
+    file.pop_back();
+    series.refuses(series.store(file), PictureKind::tga, "Unable to read targa image file.\n");
+    // The same buffers serve the other kind too.
+    series.accepts(bmpBuild({}), PictureKind::bmp, "bmp after tga");
+    EXPECT_TRUE(viewsInto(series.buffers.rows, series.buffers.file));
 }
 
 TEST(PicreelTga, RefusalsWithTheirMessages)
@@ -379,6 +493,7 @@
     const Row rows[] = {
 #include "corpus_table.inc"
     };
+    PictureBuffers buffers;  // shared by all the files
     for (const Row& row : rows) {
         const std::string path = testCorpusPath(row.file);
         PictureBlock block;
@@ -398,6 +513,17 @@
             // The pixel buffer is exactly biSizeImage bytes long.
             EXPECT_EQ(pixels->size(), block.header.biSizeImage) << row.file;
         }
+        // The same outcome through the buffers that the files before have used.
+        PictureBlock seriesBlock;
+        const char* seriesError = nullptr;
+        const bool accepted = picRead(path, kind, seriesBlock, buffers, &seriesError);
+        EXPECT_EQ(accepted, row.width != 0) << row.file;
+        if (row.width == 0) {
+            EXPECT_STREQ(seriesError, row.error) << row.file;
+        } else if (accepted) {
+            EXPECT_TRUE(std::ranges::equal(buffers.rows, *pixels)) << row.file;
+            EXPECT_TRUE(picturesMatch(seriesBlock.header, block.header)) << row.file;
+        }
     }
 }
 
